The board zoom tests do not check that the enlarged board survives a close request. Users can press Alt+F4 on it at any time, and losing that window would leave no board on the screen. Cover this at x2 and in full screen.

Enlarged, the board is seen only through the `BoardZoomWindow`, because the board window itself stands off the screen. `hiddenBoardTakesItsEnlargedWindowAlong` covers the board being put away and shown again by the program. A close request sent to the enlarged window is a different route, and neither that test nor the menu tests declared beside it are about it. `BoardZoomWindow` is documented as having no close of its own, like the board, and it overrides `closeEvent` for that purpose. If that override were lost, Qt's default would accept the event and hide the window, while the zoom would still believe it was showing the board.

I call `QWidget::close()` on the enlarged window instead of building a `QCloseEvent` by hand. It takes the normal Qt route for a close and returns whether the event was accepted, so the refusal can be checked directly. The window is used both at a factor and on a whole screen, so I make the test data-driven with one row for each. A failure then names the mode it belongs to.

For the x2 row, the state before the close is factor 2 with full screen off. `close()` must return false, and the state must still be factor 2 with full screen off. For the full-screen row, the state must stay at factor 2 with full screen on, so the close must not act as a way out of full screen either. With an accepting `closeEvent`, `close()` would return true in both rows and the test would stop there.

The return value alone is not enough, because the zoom could still replace or drop its window a moment later. I therefore hold the window in a `QPointer`, let the queued events run with `settle()`, and check that `zoomWindow()` is still that same window and that it is visible. I take the pointer after the full-screen switch, so the test does not depend on whether the switch reuses the window. The program itself needs no change.

@@ -51,6 +51,8 @@
   void dragOnTheBackgroundMovesWindowAndBoard();
   void backToOneIsTheBoardWindowItself();
   void hiddenBoardTakesItsEnlargedWindowAlong();
+  void closeLeavesTheEnlargedWindowUp_data();
+  void closeLeavesTheEnlargedWindowUp();
   void menuItemsAndCheckMarks_data();
   void menuItemsAndCheckMarks();
   void menuItemsChangeTheZoom();
@@ -421,6 +423,28 @@
   QVERIFY(!board_->windowHandle()->isVisible());
 }
 
+void tst_BoardZoom::closeLeavesTheEnlargedWindowUp_data() {
+  QTest::addColumn<bool>("fullScreen");
+  QTest::newRow("x2") << false;
+  QTest::newRow("full screen from x2") << true;
+}
+
+// Like the board, the enlarged window has no close of its own: Alt+F4 or
+// the window manager's close leaves it up, and the zoom as it was.
+void tst_BoardZoom::closeLeavesTheEnlargedWindowUp() {
+  QFETCH(bool, fullScreen);
+  zoom_->setFactor(2);
+  zoom_->setFullScreen(fullScreen);
+  const QPointer<BoardZoomWindow> window = &zoomWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+  QVERIFY(!window->close());
+  settle();
+  QVERIFY(window);
+  QCOMPARE(zoom_->zoomWindow(), window.data());
+  QVERIFY(window->isVisible());
+  QCOMPARE(zoom_->state(), (ZoomState{2, fullScreen}));
+}
+
 void tst_BoardZoom::menuItemsAndCheckMarks_data() {
   QTest::addColumn<int>("factor");
   QTest::addColumn<bool>("fullScreen");
